The start-up tests close the tips dialog without touching its "Don't show this the next time" box, so nothing checks that the user's choice there holds at the next start. Cover both choices across successive starts: with the box clear the tips come back, with it ticked they stay away. A broken box would bring back a dialog the user has dismissed for good.

The Start helper opens the main window and lets a single-shot timer deal with the tips dialog. When the active modal widget is a CTipsDlg, the timer callback sets tips, takes a screenshot and clicks CloseButton(). It does not touch the check box, so a start made through this helper says whether the dialog showed, but not whether the answer given in it has any effect later. According to its header, CTipsDlg writes ShowTips as the inverse of the box when it closes. That makes the box the way a user turns the tips off from the dialog itself, and it deserves a check through a real start.

I want the answer to be a parameter of Start, because the dialog is modal and the timer callback is the only place where the helper reaches it. Writing ShowTips directly with WriteSetting would bypass the dialog and prove nothing about the box. A test that builds a CTipsDlg on its own would check the written value but not the following start, and the following start is what the user notices. The parameter defaults to false, so a call such as Start(&frame) compiles as it is and still reports whether the dialog showed.

The callback sets the box to the requested state in both cases instead of ticking it only on request. This way the test does not depend on the state in which the dialog opens, which is probably derived from ShowTips but would still have to be checked. I use setChecked rather than a click, because a click would toggle whatever state is there. The box is set after the screenshot, so the picture still shows the dialog as it opened. DontShowBox() returns a QCheckBox pointer and the dialog header only forward-declares that class, so the QCheckBox header has to be included.

Take ShowTips true and a start without the quiet variable. Under the present helper, the dialog shows, is closed with its box as found, and Start returns true; there is no way to ask for a ticked box. With the parameter, Start(&frame, false) returns true and ShowTips reads true afterwards. Start(&frame, true) also returns true, but ShowTips then reads false, and the next Start(&frame) returns false because no tips dialog appears.

The test should pin down that sequence in one chain, without rewriting the setting between the starts, so that each start depends on what the previous dialog stored. It has to unset TESSALY_QUIET_START first, since the quiet switch hides the tips whatever ShowTips says, and the last check would then pass for the wrong reason. The two starts that must show the dialog also guard against that. The frame is reset between starts so that two main windows do not exist at once. At the end the test writes ShowTips back to true, which is its default, so the ticked answer does not stay in the settings file of the run.

@@ -9,6 +9,7 @@
 #include "ui/settings/Languages.h"
 #include "ui/settings/Settings.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,15 +25,18 @@
     Q_OBJECT
 
 private:
-    // Opens the main window as the program does; returns whether the tips dialog showed.
-    bool Start(std::unique_ptr<CMainFrame>* frame) {
+    // Opens the main window as the program does; returns whether the tips dialog showed. The
+    // dialog is closed with its "Don't show this the next time" box ticked or clear, as
+    // dontShowAgain says.
+    bool Start(std::unique_ptr<CMainFrame>* frame, bool dontShowAgain = false) {
         // Answers are collected by a timer at 100 ms that finds a modal tips dialog, photographs
-        // it and closes it.
+        // it, sets its box and closes it.
         bool tips = false;
-        QTimer::singleShot(100, [&tips] {
+        QTimer::singleShot(100, [&tips, dontShowAgain] {
             if (auto* d = qobject_cast<CTipsDlg*>(QApplication::activeModalWidget())) {
                 tips = true;
                 guitest::Screenshot(d, QStringLiteral("startup-tips"));
+                d->DontShowBox()->setChecked(dontShowAgain);
                 d->CloseButton()->click();
             }
         });
@@ -70,6 +74,25 @@
         WriteSetting(settings::kShowTips, true);
         // With the quiet variable set, the tips stay hidden even when ShowTips is true.
         QVERIFY(!Start(&frame));
+    }
+
+    // The box of the tips dialog decides about the next start. The setting is not written
+    // between the starts, so each one depends on what the dialog before it stored.
+    void tipsBoxDecidesAboutTheNextStart() {
+        std::unique_ptr<CMainFrame> frame;
+        ::unsetenv("TESSALY_QUIET_START");
+        WriteSetting(settings::kShowTips, true);
+        // Closed with the box clear, the tips stay on.
+        QVERIFY(Start(&frame, false));
+        QVERIFY(ReadSetting(settings::kShowTips));
+        frame.reset();
+        // They show again; this time the box is ticked.
+        QVERIFY(Start(&frame, true));
+        QVERIFY(!ReadSetting(settings::kShowTips));
+        frame.reset();
+        QVERIFY(!Start(&frame));
+        // Back to the default for the tests that follow.
+        WriteSetting(settings::kShowTips, true);
     }
 
     void languageOfTheSettingsIsActiveBeforeTheWindow() {
